A page that asks for part of an embedded asset with a Range header gets status 200 and the whole file, with no hint that the range was ignored. Seeking in a sound, or reading a slice of a large file, therefore costs a full transfer.

A GET for an asset should honour a single byte range: the requested bytes with status 206, or 416 when the range lies outside the file. Assets should announce that they support ranges. Range headers that are malformed, conditional or list several ranges should still get the whole file, and bulk answers should stay whole.

The asset route in `answer` has two outcomes today. If `asset` is set, it decompresses the file and calls `finish` with 200 and the entire `body`. Otherwise it calls `finish` with 404 and an empty one. The request's own headers play no part in that choice, so a Range header changes nothing.

Ignoring Range is legal HTTP, since a server may always send the whole representation with 200. It is still a poor answer for the client that asked. A page that fetches a slice of a large file has to take all of it and cut the slice out itself. A media element that wants to seek is told how long the file is but not that ranges work. I have not confirmed that WebKit's media player loads this scheme through the same callback, so that still has to be checked. A plain `fetch` with a Range header is reason enough.

Take an asset that decompresses to 1000 bytes and a GET with `bytes=200-299`. Under the present lines the status is 200, the body is all 1000 bytes and there is no Content-Range header. Under the new lines the status is 206, the body is the 100 bytes starting at offset 200, and Content-Range reads `bytes 200-299/1000`. With `bytes=1000-` the present result is again 200 with everything. The new result is 416 with an empty body and `bytes */1000`, because the last valid offset is 999.

I keep the decision in one small value, `Portion`, which holds the status, the first byte and the size. The three always change together, so returning them together means `answer` cannot pair a 206 with the wrong slice. `answer` starts with a portion of 404, 0 and 0, which is the result for a missing asset, and replaces it only when there is an asset. The final `finish` call then needs no condition for the status, and the 404 keeps its empty body.

libsoup can parse Range headers itself through `soup_message_headers_get_ranges`, and that is the obvious alternative. I decide against it because, as far as I know its documentation, it does not check that the ranges are satisfiable. It also returns an allocated array that has to be freed, and it supports several ranges, which I do not want to serve. I would still need the bounds checks and the clamping around it. A parser for a single range is short, and its rules can be read in one place.

The accepted forms are `bytes=A-B`, `bytes=A-` and `bytes=-N`. An end past the last byte is clamped, so `bytes=900-5000` on the 1000-byte asset gives 900-999. A suffix longer than the file gives the whole file, but as a 206, since a range was asked for and satisfied. A suffix of zero selects nothing and gives 416, and so does any well-formed range on an empty asset.

Malformed input must not become an error. A header with another unit, with no dash, with stray characters or with an end before its start is treated as absent and gets the usual 200. Lists such as `bytes=0-1,4-5` land in the same case, because the text after the first dash is not purely digits. Serving them properly would need a multipart body, and HTTP allows a server to answer with the whole file instead.

Numbers need some care. `std::from_chars` reports overflow separately from bad syntax and still consumes all the digits, so `parse_position` can turn an oversized number into the largest `std::size_t`. An oversized end is then clamped like any other, and an oversized start is simply outside the file. Computing the size as `end - *first + 1` after clamping `end` to `size - 1` cannot wrap, because `*first` is already known to be below `size`.

Two conditions sit in front of the parser. Range is only defined for GET, so any other method keeps today's result even if it carries the header. An If-Range header makes the range conditional on a validator, and the asset route sets neither an ETag nor a modification date. Such a condition can therefore never be shown to hold, and the correct response is the whole file.

The other headers of an asset stay as they are. The checks on `text/html` come after the range has been chosen and do not look at it, so a partial page carries the same policy and `no-store` as a full one. The type still comes from `asset->mime`, including for a 416. The one addition to a response for an ordinary request is `Accept-Ranges: bytes`, which tells a client that asking for a part is worthwhile.

Bulk answers must not take part in this. `BulkAnswers::take` removes the body as it hands it out, so after serving a slice the rest could not be fetched again. That route does not consult Range, and I leave it so, with a comment by the `take` call explaining why. Otherwise the difference between the two routes would look like an oversight.

On cost, each range request still decompresses the complete asset, because a compressed Brotli stream offers no cheap way to start in the middle. What shrinks is the copy made by `g_bytes_new` and the data handed to WebKit, both of which now cover only the chosen bytes. Keeping decompressed files around would save repeated work for a player that issues many ranges, but it would also hold memory for the life of the program. That is a separate decision.

A test should pin down the status, the Content-Range text and the exact bytes for a closed range, an open range and a suffix, including an end that has to be clamped. It should check 416 for a start equal to the length, since that is where an off-by-one would hide. It should also check that a reversed range, a list, an If-Range request and a request without Range all still return 200 with the full body. Finally, a bulk answer requested with a Range header should arrive whole. Page loads by the windows, which go through `page_address`, probably send no Range and so should only gain the Accept-Ranges header.

@@ -2,15 +2,21 @@
  * Serves the pages' custom scheme from memory. The constructor makes the web context and registers
  * the scheme on it, after which WebKit calls on_request for each load and answer picks the source:
  * a waiting bulk answer for paths under the bulk prefix, otherwise an embedded asset. Both routes
- * build their own headers and end in finish, which hands the response to WebKit. Since the context
- * calls back with a raw pointer to the PageScheme, that object has to outlive the web views using
- * the context.
+ * build their own headers and end in finish, which hands the response to WebKit. A GET for an asset
+ * may ask for one byte range of it; a bulk answer always goes out whole. Since the context calls
+ * back with a raw pointer to the PageScheme, that object has to outlive the web views using the
+ * context.
  */
 #include "framework/shells/desktop/page_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/shells/desktop/webkit_library.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kBulkPath = "/bulk/";
+// How a Range header we understand begins; other units are ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Answers `request` with `status` and `body`, taking over both `headers`
 // (the response keeps them) and `body` (never copied).
@@ -35,6 +43,62 @@
   webkit::library().webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit::library().webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The stretch of an asset to send and the status that goes with it: 200 for the whole, 206 for a
+// part, 416 when the range asked for lies outside the asset.
+struct Portion {
+  int status;
+  std::size_t first;
+  std::size_t size;
+};
+
+// The number `text` spells, or nothing when it is empty or holds anything but digits. A number too
+// large for the type counts as the largest there is: both lie past the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What the Range header `range` selects from `size` bytes: "bytes=0-99", "bytes=100-" or, for the
+// last hundred, "bytes=-100". A malformed header or a list of ranges selects the whole.
+Portion select_portion(std::string_view range, std::size_t size) {
+  const Portion whole{200, 0, size};
+  const Portion outside{416, 0, 0};
+  if (!range.starts_with(kRangeUnit)) return whole;
+  range.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  if (before.empty()) {
+    const std::optional<std::size_t> count = parse_position(after);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return outside;
+    const std::size_t length = std::min(*count, size);
+    return {206, size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(before);
+  const std::optional<std::size_t> last =
+      after.empty() ? std::numeric_limits<std::size_t>::max() : parse_position(after);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  const std::size_t end = std::min(*last, size - 1);
+  return {206, *first, end - *first + 1};
+}
+
+// The portion of an asset of `size` bytes that `request` is due. Range has a meaning for GET only.
+// Assets are sent without a validator, so an If-Range condition never holds and the whole is due.
+Portion requested_portion(WebKitURISchemeRequest* request, std::size_t size) {
+  const std::string_view method = webkit::library().webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* asked = webkit::library().webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  if (!range || method != "GET" || soup_message_headers_get_one(asked, "If-Range")) return {200, 0, size};
+  return select_portion(range, size);
 }
 
 }  // namespace
@@ -94,8 +158,20 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   std::string body;
+  Portion portion{404, 0, 0};
   if (asset) {
     body = decompress(*asset);
+    portion = requested_portion(request, body.size());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (portion.status == 206) {
+      // Both positions are inclusive: the first hundred of 1000 bytes are "bytes 0-99/1000".
+      const std::string sent = "bytes " + std::to_string(portion.first) + "-" +
+                               std::to_string(portion.first + portion.size - 1) + "/" + std::to_string(body.size());
+      soup_message_headers_replace(headers, "Content-Range", sent.c_str());
+    } else if (portion.status == 416) {
+      const std::string total = "bytes */" + std::to_string(body.size());
+      soup_message_headers_replace(headers, "Content-Range", total.c_str());
+    }
     // Compares the whole type, so an asset listed with a suffix such as a charset would be sent
     // without the policy.
     if (asset->mime == "text/html") {
@@ -107,8 +183,8 @@
   // classic script's Content-Type header, which the response's own type
   // does not fill in, and refuses the script without it.
   const std::string mime = asset ? std::string(asset->mime) : "text/plain";
-  // g_bytes_new copies the text, which must outlast this function's local body.
-  finish(request, asset ? 200 : 404, mime.c_str(), headers, g_bytes_new(body.data(), body.size()));
+  // g_bytes_new copies the portion, which must outlast this function's local body.
+  finish(request, portion.status, mime.c_str(), headers, g_bytes_new(body.data() + portion.first, portion.size));
 }
 
 // Only our own pages may take an answer: a request that says it comes from
@@ -124,7 +200,8 @@
   const bool ours = !origin || std::strcmp(origin, kPageOrigin) == 0;
   const std::string_view method = webkit::library().webkit_uri_scheme_request_get_http_method(request);
   // take runs only once origin and method have passed, because it uses the answer up. A POST from
-  // our own page gets 404 and leaves the answer waiting.
+  // our own page gets 404 and leaves the answer waiting. A Range header is not looked at: after a
+  // part had been sent, the rest of the answer would be gone.
   std::optional<std::string> answer = ours && method == "GET" ? bulk_.take(name) : std::nullopt;
   if (!answer) {
     finish(request, ours ? 404 : 403, "text/plain", headers, g_bytes_new_static("", 0));
